The queued checks behind verifyPayment and verifyPaymentWithCompletion each repeat the same sequence: look up the service, fail the completion without one, then send the receipt. Only the way the receipt text is obtained differs. Keep that shared sequence in one place, so the two calls cannot drift apart in how they answer the host. Completions, log lines and their precedence should stay as they are.

Both verification calls hand queueCheck a lambda, and most of each lambda is the same. Each calls serviceOrLog, fails the completion and returns when there is no service, obtains a receipt text, fails again when there is none, and ends in send. The only real difference is the middle step: verifyPayment sanitises the host's string and rejects an empty result, while verifyPaymentWithCompletion calls getReceipt. Every early return needs its own completion.fail(), so a future change to one lambda could easily leave out an answer that the other still gives.

queueCheck is the natural home for the shared part. Its block already locks the weak logic and fails the completion when the logic is gone, so the service lookup and the send continue the same sequence. The check then shrinks to a callable that takes the logic and returns an optional string, where std::nullopt means there is nothing to send. A separate helper called from both lambdas would be the other option, but each lambda would still have to pass the completion on and return at the right points. serviceOrLog and send are members, so such a helper would probably need a new declaration in the header as well. The template parameter Check already accepts any callable, so the declaration of queueCheck can stay as it is.

The order of steps needs care. Today verifyPayment sanitises before it asks for the service, but it reports an empty text only after a service is found. With the lookup first, sanitising runs only when a service exists, and the order of the reports is the same: a missing service takes precedence over an empty text. getReceipt already runs after the service check, so its file is still read on the income queue and only when there is a service. The service pointer stays in a local for the whole call to send, as it does now.

Take an empty string with no service set. Today Utf8::sanitized runs, serviceOrLog finds nothing and writes the not-initialised line, and the completion fails. Afterwards the same line and the same failure come out, without the sanitising. With a service set, the empty string gives "Invalid receipt data." and a failure both before and after. A plain text such as "abc" with a service reaches send as "abc" either way, assuming that sanitising leaves valid ASCII alone, which its purpose implies.

Tests should pin those three cases for verifyPayment. For verifyPaymentWithCompletion they should cover a missing service, getReceipt returning nothing, and a readable receipt that reaches the service. The public API calls verifyPaymentWithCompletion with just a completion, and that signature does not change. The first lambda still captures only the receipt string and the second captures nothing, so what each queued call holds is also unchanged. The unused logic parameter in the verifyPayment lambda stays unnamed to avoid a compiler warning.

@@ -87,7 +87,19 @@
                 completion.fail();
                 return;
             }
-            check(*logic, completion);
+            const auto service = logic->serviceOrLog();
+            if (!service) {
+                completion.fail();
+                return;
+            }
+            // The check makes the receipt text here, on the income queue and only once a service
+            // exists; it has logged the reason itself when there is one to tell.
+            std::optional<std::string> receipt = check(*logic);
+            if (!receipt) {
+                completion.fail();
+                return;
+            }
+            logic->send(*service, std::move(*receipt), completion);
         });
     });
 }
@@ -104,42 +116,21 @@
     // The size is measured before the string is moved into the capture.
     const auto held = heldBytes(receiptString);
     queueCheck(std::move(completionHandler), held,
-               [receipt = std::move(receiptString)](AntiCheatLogic& logic,
-                                                    const ReceiptCompletion& completion) {
-                   // The text is sanitised before the service is checked, but an empty result is
-                   // reported only once a service exists. With no service, the not-initialised
-                   // line is written instead.
+               [receipt = std::move(receiptString)](
+                   const AntiCheatLogic&) -> std::optional<std::string> {
                    auto text = Utf8::sanitized(receipt);
-                   const auto service = logic.serviceOrLog();
-                   if (!service) {
-                       completion.fail();
-                       return;
-                   }
                    if (text.empty()) {
                        Logger::writeLog(MVKLogLevel::error, "Invalid receipt data.");
-                       completion.fail();
-                       return;
+                       return std::nullopt;
                    }
-                   logic.send(*service, std::move(text), completion);
+                   return text;
                });
 }
 
 void AntiCheatLogic::verifyPaymentWithCompletion(ReceiptCompletion completionHandler) {
+    // The file is read on the income queue, not on the host's thread.
     queueCheck(std::move(completionHandler), heldBytes(),
-               [](AntiCheatLogic& logic, const ReceiptCompletion& completion) {
-                   const auto service = logic.serviceOrLog();
-                   if (!service) {
-                       completion.fail();
-                       return;
-                   }
-                   // The file is read on the income queue, not on the host's thread.
-                   auto receipt = logic.getReceipt();
-                   if (!receipt) {
-                       completion.fail();
-                       return;
-                   }
-                   logic.send(*service, std::move(*receipt), completion);
-               });
+               [](const AntiCheatLogic& logic) { return logic.getReceipt(); });
 }
 
 void AntiCheatLogic::send(AntiCheatServiceProctocol& service, std::string receiptText,
